When two sound services are registered and the newer one unregisters, the "Sound" script functions act as if no service were left, although the older one is still registered. The older service's own module record then also stays behind in the script system when that service leaves. Script calls should act on the newest service that is still registered, and provider names should come from that service's backend. A departing service should remove its module only from the script system that accepted it, whatever other services registered in the meantime. Behaviour with a single service should stay as it is.

The registration state is one file-level STarget with three fields: the service, its backend and the script system that accepted the module. Register overwrites the service and backend, and it overwrites the script system when the module gets an id. So a second registration erases what was known about the first one. Unregister can then only compare the departing service with the single stored one and, if they match, reset everything to null.

That is enough for one service, and also for the order the present comment describes, where A registers, B registers and A leaves first. It is wrong for the opposite order. If B leaves first, the target is reset although A has not unregistered. The header promises that the functions act on the service that registered last and give their neutral answers once no service is left. In this case one is left, but nothing in the file remembers it.

A concrete run shows this. A registers and gets id 0, then B registers with the same script system and gets id 1. When B calls Unregister, module 1 is removed, B's id becomes -1 and g_Target becomes an empty STarget. Service() now returns null, so a script call finds no service while A is still registered. The provider list also loses A's backend, because the backend field was cleared together with the service.

The same run leaves a second fault behind. When A later calls Unregister with id 0, the condition compares the current script system with g_Target.scripts, which is null by now. The comparison fails, id 0 is set to -1, and RemoveExtensionModule is never called for it. The record of module 0 therefore stays in the script system after its service has gone.

The shared scripts field can also fail in the other direction. Suppose A registers under one script system and gets id 0, that system is replaced, and B registers under the new one and also gets id 0. When A leaves, the current singleton equals g_Target.scripts, because B stored it there. The call then removes id 0 from the new system, and that record belongs to B. The comment in Register says that this must not happen, but a single shared field cannot guarantee it.

All three faults have the same cause: facts that belong to one registration are kept in a place shared by all of them. So I want one record per registered service, holding the same three fields, in a list ordered from oldest to newest. The last entry is the current one. Register puts the service at the end, and Unregister erases exactly the departing service's entry wherever it is. Falling back to the older service then needs no special code, because it is simply what the end of the list gives.

A smaller remedy would be to keep one "previous" target next to the current one. It handles two services but loses the first of three, and it needs its own rules for when the previous one leaves before the current one. Another option is to have Unregister fall back to ISoundSystem::m_pSingleton. That would not bring back the backend or the accepting script system, and a service can be registered without being the singleton. The list is shorter to reason about than either.

Registering the same service twice needs a decision. Today the second call overwrites the service and backend, and it keeps the earlier script system if no new id is given. I keep that by allowing one entry per service: a repeated Register moves the existing entry to the end, replaces its backend, and leaves its scripts field alone unless the module is accepted again. The relative order of the other services does not change. Two entries for one service would be worse, since a single Unregister would leave a pointer to a service that is gone.

Unregister looks up the entry first. If it exists, the module is removed only when the id is valid and the current script system is the one recorded in that entry, and then the entry is erased. The id becomes -1 in every case, as it does now. A service without an entry has no recorded script system, so its id is only dropped. Both sound services pass their own this pointer to Register and Unregister, so a normal departure always finds its entry.

In the first run, the list after both registrations is A, B. B's departure removes module 1 and leaves A, so Service() returns A and the provider names come from A's backend, or from the static table if A registered with a null backend. A's departure then finds its own script system in its entry, removes module 0 and leaves the list empty. In the second run, A's entry still holds the replaced script system, which differs from the current one, so id 0 of the new system is not touched. This is a pointer comparison, as it is today, so it relies on the two systems having different addresses.

The lifetime of the list deserves some care, because STarget is a plain struct that needs no construction order and no destructor, while a std::vector has both. I put the vector in a function as a local static. It is then constructed on the first Register at the latest, before that service's constructor has finished. A service with static storage is therefore destroyed before the list, and its Unregister still works on a live vector. The module is documented as main thread only, so the list needs no lock.

Service() keeps its signature and still reads the state on every call, so the wrappers need no change. GetSoundProviders reads the backend directly from g_Target in two places, and I want it to take the backend from the current entry once and use that pointer for the whole enumeration. The cap on the number of names and the order of the names do not change. The only new header is algorithm, for std::find_if and std::rotate, since the module's own header already includes vector.

One consequence is worth stating. After a fallback, a sound id that the departed service issued can reach the older service, for example through Stop. The same thing can already happen today in the other direction, when a new service registers over an old one and a script still holds an old id. Ids carry no mark of the service that issued them, so I leave this as it is. The comments at the top of the file and in Unregister do have to change, because they describe a single stored target.

Tests should pin down the order of departure with two fake services. With A and B registered, Play2D should reach B, then A after B unregisters, and should give kInvalidSoundId after A has gone too. The provider names should follow the same sequence when A and B have different backends. A fake script system should see both ids removed exactly once in either order of departure. A further case should replace the script system between the two registrations and check that A's departure removes nothing from the new one. A last case should register A, B and A again, and expect A to be current and B to take over once A leaves.

@@ -1,8 +1,10 @@
 /*
- * Connects script calls to whichever sound service registered last. Register stores the service
- * and backend in one file-level target and adds the "Sound" extension module with the constant
- * table. Unregister clears that target only when the departing service is the one stored. Each
- * wrapper looks up the stored service on every call and, without one, returns kInvalidSoundId or
+ * Connects script calls to the newest sound service that is still registered. Register puts the
+ * service, its backend and the script system that accepted the module at the end of one list and
+ * adds the "Sound" extension module with the constant table. Unregister takes out the departing
+ * service's own entry, wherever it is in the list; when the newest service leaves, the one
+ * registered before it becomes current again. Each wrapper looks up the current service on every
+ * call and, without one, returns kInvalidSoundId or
  * false, does nothing, or falls back to the shared sound::LocalizedSoundName builder. Provider
  * names come from the backend's enumeration or, without a backend, from the static provider table.
  */
@@ -17,6 +19,8 @@
 #include "sound/SoundData.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
+
 namespace soundmodule {
 
 namespace {
@@ -25,15 +29,54 @@
 // vector without bound.
 constexpr int kMaxProviders = 64;
 
-// The registration state that every wrapper reads; Unregister resets all three fields together to
-// null.
-struct STarget
+// What one Register call stored for its service. scripts stays null until a script system accepts
+// the module. Each service has its own record, so a later registration never changes what is known
+// about an earlier one.
+struct SRegistration
 {
 	ISoundSystem* service = nullptr;
 	audio::IAudioBackend* backend = nullptr;
 	IScriptSystem* scripts = nullptr;  // where the module's record is
 };
-STarget g_Target;
+using TRegistrations = std::vector<SRegistration>;
+
+// Every service still registered, oldest first, with one entry per service; the last entry is the
+// current one. Made on first use, so the list exists before a service with static storage that
+// registers from its constructor is complete, and is destroyed after that service.
+TRegistrations& Registrations()
+{
+	static TRegistrations s_Registrations;
+	return s_Registrations;
+}
+
+// The service's entry, or end() when it is not registered.
+TRegistrations::iterator FindRegistration(const ISoundSystem* service)
+{
+	TRegistrations& registrations = Registrations();
+	return std::find_if(registrations.begin(), registrations.end(),
+	                    [service](const SRegistration& entry) { return entry.service == service; });
+}
+
+// Makes the service's entry the last one and returns it; the reference lasts until the list
+// changes. A service that is registered already keeps its entry, and with it the script system
+// that holds its module. The order of the other entries stays.
+SRegistration& MakeCurrent(ISoundSystem* service)
+{
+	TRegistrations& registrations = Registrations();
+	const auto found = FindRegistration(service);
+	if (found == registrations.end())
+		registrations.emplace_back().service = service;
+	else
+		std::rotate(found, found + 1, registrations.end());
+	return registrations.back();
+}
+
+// The entry that the wrappers act on, or null when no service is left.
+const SRegistration* CurrentRegistration()
+{
+	const TRegistrations& registrations = Registrations();
+	return registrations.empty() ? nullptr : &registrations.back();
+}
 
 // The last entry, with a null name, marks the end of the table.
 const SScriptConstant kConstants[] = {
@@ -53,7 +96,16 @@
 // noticed at once.
 ISoundSystem* Service()
 {
-	return g_Target.service;
+	const SRegistration* current = CurrentRegistration();
+	return current ? current->service : nullptr;
+}
+
+// The backend that came with the current service; null without a service, and for a service that
+// registered without a backend.
+audio::IAudioBackend* Backend()
+{
+	const SRegistration* current = CurrentRegistration();
+	return current ? current->backend : nullptr;
 }
 
 }  // namespace
@@ -67,28 +119,32 @@
 // service while -1 is returned.
 int Register(ISoundSystem* service, audio::IAudioBackend* backend)
 {
-	g_Target.service = service;
-	g_Target.backend = backend;
+	// Services registered earlier stay in the list behind this one.
+	SRegistration& registration = MakeCurrent(service);
+	registration.backend = backend;
 	IScriptSystem* scripts = IScriptSystem::m_pSingleton;
 	const int id = scripts ? scripts->AddExtensionModule(kModuleName, script::SoundModuleMethods(), kConstants) : -1;
 	// Only an accepted registration records the script system, so Unregister never removes an id
 	// from a script system that did not issue it.
 	if (id >= 0)
-		g_Target.scripts = scripts;
+		registration.scripts = scripts;
 	return id;
 }
 
 void Unregister(int& id, ISoundSystem* service)
 {
-	// The module is removed only while the script system that accepted it is still the current
-	// singleton; otherwise the id is just dropped.
-	if (id >= 0 && IScriptSystem::m_pSingleton && IScriptSystem::m_pSingleton == g_Target.scripts)
-		IScriptSystem::m_pSingleton->RemoveExtensionModule(id);
+	const auto found = FindRegistration(service);
+	if (found != Registrations().end()) {
+		// The module is removed only while the script system that accepted this service's module is
+		// still the current singleton; otherwise the id is just dropped.
+		IScriptSystem* scripts = IScriptSystem::m_pSingleton;
+		if (id >= 0 && scripts && scripts == found->scripts)
+			scripts->RemoveExtensionModule(id);
+		// Only this service's entry goes. Example: A registers, then B (current B). If A
+		// unregisters first, B stays current; if B unregisters first, A is current again.
+		Registrations().erase(found);
+	}
 	id = -1;
-	// A later service may have registered over this one; its target then stays. Example: A
-	// registers, B registers (target B), A unregisters, and the target is still B.
-	if (g_Target.service == service)
-		g_Target = STarget{};
 }
 
 int32_t Play2D(const char* name, float volume)
@@ -173,8 +229,9 @@
 std::vector<const char*> GetSoundProviders()
 {
 	std::vector<const char*> names;
+	audio::IAudioBackend* const backend = Backend();
 	// Without a backend the names come from sound::kSoundProviders in table order.
-	if (!g_Target.backend) {
+	if (!backend) {
 		for (const audio::SProvider& provider : sound::kSoundProviders)
 			names.push_back(provider.name);
 		return names;
@@ -185,7 +242,7 @@
 	audio::HProvider provider;
 	const char* name = nullptr;
 	while (names.size() < static_cast<size_t>(kMaxProviders) &&
-	       g_Target.backend->EnumerateProviders(&next, &provider, &name))
+	       backend->EnumerateProviders(&next, &provider, &name))
 		names.push_back(name ? name : "");
 	return names;
 }
